The tests for the preference store check loading from an intact file and from no file at all, but not what happens when a file is damaged or has gone missing. The player's progress lives only in these files, so a mistake there costs someone their game. Please cover recovery: a broken file with a good backup, a missing file with a good backup, a broken backup beside a good file, and nothing readable at all. The tests should show what gets loaded, that broken files are kept, and that saving works afterwards. Include recovery under a comma-decimal locale.

The preference store holds money, upgrades and records in one file with one backup. Its header promises that Load recovers from broken files instead of starting over. Load answers with one of four results: kLoaded, kFresh, kRestoredFromBackup and kStartedEmpty. The round-trip test expects kLoaded and the failing-disk test expects kFresh, and both are results in which nothing has to be rescued. The two results that matter to a player with a damaged file need tests of their own.

The gap shows in the test on backups. It proves that a second save leaves the first file behind as the backup, and it compares the bytes. It never asks whether that backup is of any use, because no store is loaded from it. A backup that is written correctly but ignored by Load would satisfy every check in that test.

The first thing I need is a set of broken files. PreferenceDocument::Parse documents what it rejects: truncated bytes, bytes that are not XML, a number that does not read, and a missing name. I take one example of each into a table, kBrokenFiles, and stay with those four because the contract names them. The three XML examples all begin with a readable Money entry of 5, so an implementation that keeps whatever it managed to read gives itself away.

Parse also promises to leave its output untouched when it fails and to say why. I check this directly with a map that already holds one entry, Kept. After each refusal the map must still have exactly that entry, and the error must not be empty. Testing this apart from the store makes a failure easier to place: either the document accepts something broken, or the store reacts wrongly to a refusal.

Take the cut-off file as a concrete input, with a backup that holds Money 100. Today's tests never put these two side by side, so they say nothing about whether Load would give 5, 100 or an empty store. With the new test, Load must return kRestoredFromBackup, GetInt("Money") must be 100, and entries() must have one element. The 5 from the broken file must not appear.

The store must also be dirty after such a load, as the header states. I pin the consequence as well as the flag: a Save with no further change has to write the main file, and its bytes must equal those of a normal save holding 100. If the flag were missing, Save would have nothing to do, and the next start would again depend on the backup alone.

The broken file itself is worth keeping, since someone may still rescue values from it by hand. setAsideFiles() tells where it went, so I compare contents instead of names. The naming scheme is not part of the public contract, and a test that spelled it out would break for no good reason. I read the contents once after Load and once more after Save, because a save that cleaned up the evidence would be just as bad. A second Load on the same store must then give kLoaded and an empty list, since the list describes the last load only.

The second input is a pair in which neither file reads: the cut-off file as the main file and plain text as the backup. Here Load must return kStartedEmpty with no entries, and both original contents must be found among the files set aside. I give the store an unsaved Money of 100 beforehand, because Load is documented to replace the contents, and old values surviving in memory would hide the failure. Setting Money to 1 and saving must then work and write a normal file.

Three smaller combinations complete the picture. A missing file with a good backup is restored without anything being set aside. A good file with a broken backup is an ordinary load that is not dirty, and the next save replaces the broken backup with the previous good file. A broken backup on its own must give kStartedEmpty and not kFresh, because files did exist and something was lost.

There is one trap in the opposite direction. After DeleteAll and a save, the main file is an empty map while the backup still holds the string "broke". If Load mistook the empty map for a broken file, it would bring deleted values back. The existing comment already says that the next start loads an empty store, so I turn that sentence into a check with a second store.

The comma-decimal tests get a recovery step too. After the existing checks, the loaded store changes Music to 0.25 and saves, which leaves 0.5 in the backup. The main file is then overwritten with the cut-off bytes. A restored store must give 0.5 for Music, 1234.75 for Odometer and 1e-7 for Tiny. The backup is probably read by the same parser, but a player with such a locale would lose fractions if it were not, and the check costs little.

For the setup I considered breaking files by saving first and then overwriting them, as the locale step does. For the main cases I prefer a helper that writes the file and the backup directly, with either one left out. It states the starting condition in one line and does not depend on Save working. It takes the paths from filePath() and backupPath(), so no file name is repeated. MoneyFile supplies good contents through PreferenceDocument::Write, and the exact form of that output is already pinned by the test that compares the whole file.

The four broken files run in a loop, and each gets its own subdirectory of the test's directory. Otherwise the files set aside by one case would lie in the directory of the next. A parameterized test would separate them as well, but loops with a trace message are already the habit here, and the failing-disk test already uses a subdirectory for its store.

I keep the log check loose. The header says that Load logs what it had to do, so the broken-file test requires some text and does not count lines or match wording. One case stays out: a broken file that cannot be moved aside, after which saving is blocked. Provoking it would probably need file permissions that behave differently between platforms and users. My expectations come from the documented contract, so the first run still has to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
  * Checks the preference store from both sides: what its getters and dirty flag report, and which
  * bytes end up on disk. Most tests load a store on a private temporary directory through the
  * fixture, change values, save, then read the file or load a second store from the same directory.
- * Load has to come before Save, and one test pins down that a save without it is refused. Captured
+ * Load has to come before Save, and one test pins down that a save without it is refused. The
+ * recovery tests put broken files in the directory, or leave one out, and check what a load makes
+ * of that and that saving works again afterwards. Captured
  * log text is counted line by line, so the amount of logging is part of the tested behaviour. The
  * locale tests repeat the write and read with a comma as decimal separator and put the
  * process-wide locales back afterwards.
@@ -17,9 +19,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/temp_data_dir.h"
@@ -34,6 +41,38 @@
     "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n"
     "<map>\n"
     "</map>\n";
+
+// Files that are not a complete preference map. Where there is XML, a readable entry comes first, so
+// a reader that keeps what it got before the fault shows up with Money 5.
+struct BrokenFile {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr BrokenFile kBrokenFiles[] = {
+    {"cut off",
+     "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n"
+     "<map>\n"
+     "    <int name=\"Money\" value=\"5\" />\n"},
+    {"not XML", "these bytes are no preference file"},
+    {"a number that does not read",
+     "<map>\n"
+     "    <int name=\"Money\" value=\"5\" />\n"
+     "    <int name=\"Debt\" value=\"lots\" />\n"
+     "</map>\n"},
+    {"an entry without a name",
+     "<map>\n"
+     "    <int name=\"Money\" value=\"5\" />\n"
+     "    <int value=\"6\" />\n"
+     "</map>\n"},
+};
+
+// The intact file of a store that holds nothing but this amount of money.
+std::string MoneyFile(std::int32_t money) {
+  PreferenceDocument::Entries entries;
+  entries["Money"] = money;
+  return PreferenceDocument::Write(entries);
+}
 
 // Counts matches that do not overlap, because the search resumes after the whole match. For
 // "a\nb\n" and "\n" it finds positions 1 and 3 and returns 2. The part must not be empty: the
@@ -55,6 +94,22 @@
     store_.emplace(dir_.path());
     store_->Load();
     return *store_;
+  }
+
+  // Writes the file and the backup a store on this directory will find; nullopt leaves one missing.
+  static void Seed(const std::filesystem::path& dir, std::optional<std::string_view> file,
+                   std::optional<std::string_view> backup) {
+    std::filesystem::create_directories(dir);
+    const PreferenceStore paths(dir);
+    if (file) TempDataDir::Write(paths.filePath(), *file);
+    if (backup) TempDataDir::Write(paths.backupPath(), *backup);
+  }
+
+  // What the files hold that the last load set aside. Their names are the store's own business.
+  static std::vector<std::string> SetAsideBytes(const PreferenceStore& store) {
+    std::vector<std::string> all;
+    for (const auto& file : store.setAsideFiles()) all.push_back(TempDataDir::Read(file));
+    return all;
   }
 
   // Declared before the store, so the store is destroyed first, while its directory still exists.
@@ -171,6 +226,7 @@
   ASSERT_EQ(loaded.Load(), PreferenceStore::LoadResult::kLoaded);
   // Loading an intact main file is not a change and leaves nothing to save.
   EXPECT_FALSE(loaded.dirty());
+  EXPECT_TRUE(loaded.setAsideFiles().empty());
   EXPECT_EQ(loaded.entries().size(), std::size(cases));
   for (const auto& c : cases) {
     const auto it = loaded.entries().find(c.key);
@@ -216,6 +272,12 @@
   // Deleting everything still leaves a file behind, one with an empty map, so the next start loads
   // an empty store instead of finding no file.
   EXPECT_EQ(TempDataDir::Read(store.filePath()), kEmptyFile);
+  // The backup still has the deleted value. An empty map is not a broken file, so the next start
+  // must not bring that value back.
+  EXPECT_THAT(TempDataDir::Read(store.backupPath()), HasSubstr("broke"));
+  PreferenceStore next(dir_.path());
+  EXPECT_EQ(next.Load(), PreferenceStore::LoadResult::kLoaded);
+  EXPECT_TRUE(next.entries().empty());
 }
 
 TEST_F(PreferenceStoreTest, OnlyRealChangesMakeTheStoreDirty) {
@@ -290,6 +352,20 @@
   EXPECT_FALSE(store.dirty());
 }
 
+// Recovery rests on this: a broken file is refused as a whole and leaves no half-read entries behind.
+TEST_F(PreferenceStoreTest, ParseRefusesABrokenFileAsAWhole) {
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.what);
+    PreferenceDocument::Entries out;
+    out["Kept"] = 1;
+    std::string error;
+    EXPECT_FALSE(PreferenceDocument::Parse(broken.bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.contains("Kept"));
+  }
+}
+
 TEST_F(PreferenceStoreTest, SaveKeepsThePreviousFileAsTheBackup) {
   PreferenceStore& store = Open();
   store.SetInt("Money", 100);
@@ -311,6 +387,57 @@
   // Compares the whole directory listing, so a leftover temporary file would fail here too.
   EXPECT_THAT(dir_.Names(), ::testing::ElementsAre("com.Tobrik.Vornhaul.v2.playerprefs.xml",
                                                    "com.Tobrik.Vornhaul.v2.playerprefs.xml.bak"));
+}
+
+TEST_F(PreferenceStoreTest, ABrokenFileIsSetAsideAndTheBackupRestored) {
+  int n = 0;
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.what);
+    // A directory per case, so no case meets the files another one set aside.
+    const std::filesystem::path data = dir_.path() / ("case" + std::to_string(n++));
+    Seed(data, broken.bytes, MoneyFile(100));
+    PreferenceStore store(data);
+    LogCapture log;
+    ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kRestoredFromBackup);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(store.GetInt("Money"), 100);
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_THAT(SetAsideBytes(store), ::testing::ElementsAre(std::string(broken.bytes)));
+
+    // Dirty without any change by the game, so the next save puts a good file in place again.
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempDataDir::Read(store.filePath()), MoneyFile(100));
+    EXPECT_THAT(SetAsideBytes(store), ::testing::ElementsAre(std::string(broken.bytes))) << "the save keeps it";
+
+    // The list tells about the last load only, and this one finds nothing broken.
+    EXPECT_EQ(store.Load(), PreferenceStore::LoadResult::kLoaded);
+    EXPECT_TRUE(store.setAsideFiles().empty());
+    EXPECT_EQ(store.GetInt("Money"), 100);
+  }
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileIsRestoredFromTheBackup) {
+  Seed(dir_.path(), std::nullopt, MoneyFile(100));
+  PreferenceStore store(dir_.path());
+  ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kRestoredFromBackup);
+  EXPECT_EQ(store.GetInt("Money"), 100);
+  EXPECT_TRUE(store.setAsideFiles().empty());
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(TempDataDir::Read(store.filePath()), MoneyFile(100));
+}
+
+TEST_F(PreferenceStoreTest, ABrokenBackupIsReplacedByTheNextSave) {
+  Seed(dir_.path(), MoneyFile(200), kBrokenFiles[0].bytes);
+  PreferenceStore store(dir_.path());
+  ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kLoaded);
+  EXPECT_EQ(store.GetInt("Money"), 200);
+  EXPECT_FALSE(store.dirty());
+  store.SetInt("Money", 300);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(TempDataDir::Read(store.filePath()), MoneyFile(300));
+  EXPECT_EQ(TempDataDir::Read(store.backupPath()), MoneyFile(200));
 }
 
 TEST_F(PreferenceStoreTest, SaveBeforeLoadDoesNotReplaceTheFile) {
@@ -325,6 +452,33 @@
   EXPECT_THAT(log.text(), HasSubstr("never loaded"));
 }
 
+TEST_F(PreferenceStoreTest, WhenNothingReadsTheStoreStartsEmptyAndKeepsTheFiles) {
+  const std::string file(kBrokenFiles[0].bytes);
+  const std::string backup(kBrokenFiles[1].bytes);
+  PreferenceStore& store = Open();
+  // Never saved, and the load below must not let it pass for something found on disk.
+  store.SetInt("Money", 100);
+  Seed(dir_.path(), file, backup);
+  ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kStartedEmpty);
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_THAT(SetAsideBytes(store), ::testing::UnorderedElementsAre(file, backup));
+
+  store.SetInt("Money", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(TempDataDir::Read(store.filePath()), MoneyFile(1));
+  EXPECT_THAT(SetAsideBytes(store), ::testing::UnorderedElementsAre(file, backup));
+}
+
+// Something was lost here, so it must not be reported as a first start.
+TEST_F(PreferenceStoreTest, ABrokenBackupAloneIsNotAFirstStart) {
+  const std::string backup(kBrokenFiles[0].bytes);
+  Seed(dir_.path(), std::nullopt, backup);
+  PreferenceStore store(dir_.path());
+  EXPECT_EQ(store.Load(), PreferenceStore::LoadResult::kStartedEmpty);
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_THAT(SetAsideBytes(store), ::testing::ElementsAre(backup));
+}
+
 // The frame loop retries after every frame that changed the store: a disk that keeps failing must give
 // one line per kind of failure, and a line when saving works again.
 TEST_F(PreferenceStoreTest, AFailingDiskIsLoggedOnceUntilItChangesOrRecovers) {
@@ -334,6 +488,7 @@
   // With a plain file in the directory's place no preference file can be found, which counts as a
   // first start, not as a broken file.
   ASSERT_EQ(store.Load(), PreferenceStore::LoadResult::kFresh);
+  EXPECT_TRUE(store.setAsideFiles().empty());
   LogCapture log;
   for (int frame = 0; frame < 5; ++frame) {
     // A new value each time gives every frame something to save, and the failed save must leave
@@ -402,6 +557,17 @@
     EXPECT_EQ(loaded.GetFloat("Music"), 0.5f);
     EXPECT_EQ(loaded.GetFloat("Odometer"), 1234.75f);
     EXPECT_EQ(loaded.GetFloat("Tiny"), 1e-7f);
+
+    // This save turns the file checked above into the backup, which then has to stand in for a
+    // broken file and must be read with a dot as well.
+    loaded.SetFloat("Music", 0.25f);
+    ASSERT_TRUE(loaded.Save());
+    TempDataDir::Write(loaded.filePath(), kBrokenFiles[0].bytes);
+    PreferenceStore restored(dir_.path());
+    ASSERT_EQ(restored.Load(), PreferenceStore::LoadResult::kRestoredFromBackup);
+    EXPECT_EQ(restored.GetFloat("Music"), 0.5f);
+    EXPECT_EQ(restored.GetFloat("Odometer"), 1234.75f);
+    EXPECT_EQ(restored.GetFloat("Tiny"), 1e-7f);
   }
 
  private:
